When a ready record's target object has a missing or wrongly typed member, the decoding error does not say that the fault lies in the ready's target. Make that error's message name the place, so a log line leads to the right part of the record. Its type must not change.

fromJson hands the object under "target" straight to QuibResidenceEndpoint::fromJson. That function receives only the nested object, so it has no way of knowing that it is decoding the target of a ready. When a member is missing or has the wrong type, it throws a json::JsonError whose message names the key and what was wrong, and that message leaves fromJson as it is. An endpoint is a type of its own that other records probably embed too, so a message about "kind" alone does not show which record or which part of it to look at.

The only place that knows the context is the call here, so I add the context here. A small file-local function fetches the object, decodes it, and on a json::JsonError throws another json::JsonError with "ready.target: " in front of the original message. Passing a label into the endpoint's fromJson would mean changing its signature, and also every record that is to pass a label of its own. Turning the failure into a QuibLedgerError would be wrong as well, because that class states that JSON decoding errors are passed on and never turned into it. Keeping the type means that existing catch clauses still match.

Take a target object without "kind". Today the message is the endpoint's own text, which names the key "kind" and says nothing about a ready. With the change it is "ready.target: " followed by that same text. Now take a record where "target" is the number 5. There json::requireObject fails, and its message already names the key "target", so I keep that call outside the try block and its message stays as it is. The helper is called at the same position in the initializer, so a record with several faults still reports the same one first.

The prefix is a fixed literal, so the message still carries no record contents, which is what JsonError promises. Exceptions of other types pass through the helper untouched. A test should pin down that a target lacking "kind" throws json::JsonError with a message that starts with "ready.target: " and still contains the key. A second case should check that a "target" that is not an object gets no such prefix. I still have to check that nothing compares the full text of a nested decoding error, though that is unlikely.

@@ -13,6 +13,22 @@
 #include "companion/ledger/QuibLedgerError.h"
 
 namespace vessik {
+
+namespace {
+
+// The endpoint under "target". It cannot tell which record holds it, so a decoding error from
+// inside it gets the place put in front of its message; the error stays a json::JsonError.
+QuibResidenceEndpoint decodeTarget(const json::Json& object) {
+    // Outside the try: a missing or non-object target is already reported under its own key.
+    const auto& target = json::requireObject(object, "target");
+    try {
+        return QuibResidenceEndpoint::fromJson(target);
+    } catch (const json::JsonError& error) {
+        throw json::JsonError(std::string("ready.target: ") + error.what());
+    }
+}
+
+}  // namespace
 
 QuibLedgerBlob QuibResidenceReady::make(const std::string& quibID, const std::string& hash,
                                         const QuibResidenceEndpoint& target, bool requested, const P256SigningKey& key,
@@ -83,7 +99,7 @@
                               json::requireString(object, "quibId"),
                               json::requireString(object, "headHash"),
                               json::requireString(object, "nonce"),
-                              QuibResidenceEndpoint::fromJson(json::requireObject(object, "target")),
+                              decodeTarget(object),
                               json::requireBool(object, "requested"),
                               json::optionalString(object, "offerHash"),
                               ledgerjson::optionalInt64(object, "requestEpoch"),
